The GUI benchmark program can present a failure as a measurement. With --rewrite, it prints milliseconds and exits with 0 even when the archive was refused or the re-write failed, because the old rows are still listed. The first start-up time is printed without checking that the main window is shown. The two benchmarks carry on iterating after they have flagged an error.

Wanted: a time is printed only for a re-write or first start-up that really happened. Otherwise a line on stderr says what went wrong, and the program exits with 1 without running anything further. A benchmark should stop at its first error.

The weak point is what counts as success. reWriteOnce calls form.reWriteHog(), takes the elapsed time, prints it, and only then looks at form.listModel()->rowCount() > 0. That test says nothing about the re-write. The archive was already listed before the command, since the function returns early when hog.count is 0, so a command that does nothing probably leaves those rows where they were. The Feedback is silent and the dialogs are scripted, so a refusal leaves no trace either.

Take an archive with 500 listed entries in a folder where no new file can be made. Under the present lines the command ends early, the model probably still holds 500 rows, a small number goes to stdout and the function returns 0. Anyone comparing that number with the tarkun-cli rewrite peer would conclude that the window is very fast. Under the new lines the same run prints no number, writes "not re-written" with the archive's path to stderr and returns 1. A successful run on the same 500 entries still prints the time in the "%.3f" format and returns 0.

I need evidence that comes from the file and not from the window. HogArchive documents that a re-write makes a new file beside the archive and renames it over the old one, and that a failure leaves the archive untouched. A completed re-write therefore always changes which file the path names. identityOfPath together with FileIdentity::sameFile expresses exactly that, and it follows links, so an archive given through a link is covered too. The old and the new file exist side by side until the rename, so they cannot share an inode.

Comparing size or modification time would be weaker. With the "I don't" order the new file can have the same size as the old one, and an unchanged size would then look like a failure. Comparing hog.count before and after has the same flaw as the row count, because it is equal in both outcomes. Reading hog.Seen would work in principle, but it is the program's own record, and I prefer to ask the file system. I take the path from hog.fileName, because that is the file the command works on. If it is empty afterwards, no identity is found and the run counts as failed.

The timing itself must not move. The first identity is read before timer.start() and the second after ms is computed, so neither falls inside the measured interval. The check for an empty list stays, as its own case with its own message, because a re-written archive that is not shown again is also not what the function measures. An archive without entries returned 1 already, but silently, and it now says why.

In bm_Open500 and bm_StartUpToShown, SkipWithError only marks the run and stops its timer. The library leaves it to the code to exit a ranged-for loop, so the remaining iterations still run after "rows missing". In bm_StartUpToShown it is worse, because control goes straight on to state.PauseTiming(), which is not meant to be called on a run already in error and probably aborts in a library built with its checks on. A break after SkipWithError settles both. Leaving the loop destroys form before hog, since form is declared later, so the skipped cleanup lines are not needed on that path.

The first start-up in main has the same gap: it prints its time without asking form.isVisible(), although bm_StartUpToShown does ask after the same calls. I take the time first, then the visibility, and print only when the window is shown. The failure is handled after the inner block, so the window is gone before Folder() is removed, as on the normal path. Returning 1 there also means that the benchmarks do not start. That seems right, as both of them need a main window that can be shown.

A check of this should pin down three runs of --rewrite. A writable archive gives one number on stdout and exit code 0. An archive in a folder without write permission gives nothing on stdout, a line on stderr and exit code 1, with the archive's bytes unchanged; it must not run as root, for whom the permission does not hold. A file with no entries gives the message about entries and exit code 1.

@@ -100,8 +100,10 @@
     for (auto _ : state) {
         form.openArchive();
         QApplication::processEvents();
-        if (form.listModel()->rowCount() != 500)
+        if (form.listModel()->rowCount() != 500) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(bm_Open500)->Unit(benchmark::kMillisecond);
@@ -116,8 +118,10 @@
         form->createForms();
         form->show();
         QApplication::processEvents();
-        if (!form->isVisible())
+        if (!form->isVisible()) {
             state.SkipWithError("not shown");
+            break; // the timer is stopped: PauseTiming must not follow
+        }
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
@@ -130,6 +134,7 @@
 
 // The Re-Write command of a shown main window on ARCHIVE ("I don't" order), timed from the
 // command to the list shown again; prints the milliseconds (the peer is tarkun-cli rewrite).
+// When the archive was not re-written, prints the reason to stderr instead and returns 1.
 int reWriteOnce(const std::string& archive)
 {
     SilentFeedback silent;
@@ -149,15 +154,29 @@
     shown.start();
     while (shown.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (hog.count == 0)
-        return 1;
+    if (hog.count == 0) {
+        std::fprintf(stderr, "%s: no entries to re-write\n", archive.c_str());
+        return 1;
+    }
+    // A re-write puts a new file in the archive's place; one that is refused or fails leaves
+    // the old file there (and its rows in the list), and its time means nothing.
+    const auto before = identityOfPath(hog.fileName);
     QElapsedTimer timer;
     timer.start();
     form.reWriteHog();
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const auto after = identityOfPath(hog.fileName);
+    if (!before || !after || after->sameFile(*before)) {
+        std::fprintf(stderr, "%s: not re-written\n", archive.c_str());
+        return 1;
+    }
+    if (form.listModel()->rowCount() == 0) {
+        std::fprintf(stderr, "%s: no rows after the re-write\n", archive.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", ms);
-    return form.listModel()->rowCount() > 0 ? 0 : 1;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -174,6 +193,7 @@
     QElapsedTimer cold;
     cold.start();
     QApplication app(argc, argv);
+    bool shown = false;
     {
         SilentFeedback silent;
         HogArchive hog(silent);
@@ -182,7 +202,15 @@
         form.createForms();
         form.show();
         QApplication::processEvents();
-        std::printf("first start-up (application object, main window shown): %.1f ms\n", cold.nsecsElapsed() / 1e6);
+        const double ms = cold.nsecsElapsed() / 1e6;
+        shown = form.isVisible();
+        if (shown)
+            std::printf("first start-up (application object, main window shown): %.1f ms\n", ms);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "first start-up: main window not shown\n");
+        std::filesystem::remove_all(Folder());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
